The tween tests repeat the same setup by hand for the slide, the fade, the tint and the scale: add the tween, give it its ends, make it last half a second. Only the slide and the scale are also switched off until played. State that setup once, so that all four wait to be played and each test shows only its own values. Every check must stay as it is.

Four tweens in these tests are built by hand in nearly the same way. MakeSlide adds a TweenPosition, disables it, and sets from, to and a duration of 0.5f. The fade and the tint repeat the from, to and duration assignments on a TweenAlpha and a TweenColor, and the scale repeats the disabling, to and duration on a TweenScale. The half second matters because the checks count 30 frames, yet it is written in four places. The copies also differ: the fade and the tint are left enabled until they are played, and the scale silently relies on its default from.

The shared part depends only on the tween's type and its two ends, so I want one function template in the fixture, AddTween, which takes the object and both ends, and returns the tween switched off with its duration set. UITweener cannot hold this setup for me, because from and to are declared in the concrete tweens with different types: float for TweenAlpha, Color for TweenColor, Vector3 for TweenScale. Taking the parameter types from decltype(Tween::from) and decltype(Tween::to) keeps each call typed by its own tween, and it lets a call pass braces such as {2, 2, 2}, which an ordinary deduced parameter would not accept. A separate maker for each type, in the manner of MakeSlide, would only move the repetition into the fixture.

For the slide, nothing changes: it still goes from {0, -1100, 0} to {0, -760, 0} in 0.5 seconds and starts out disabled. The scale now names its lower end, {1, 1, 1}, which is the default declared in TweenScale, so it still ends at 1 when run in reverse. The comment that calls this value a default has to change with it. The local variable scale served only the setup, so it can go.

The fade and the tint do change slightly. Today fade->enabled() is true straight after AddComponent, since components start enabled; with the shared setup it is false until PlayForward. Because the enabled flag is the tween's playing flag, playing switches it on, exactly as it does for the slide. No frame runs between adding either tween and playing it, so the panel's alpha is still 0 after ResetToBeginning and 1 after 30 frames, and the sprite still ends at Color::Red().

No new test is needed, because the existing checks already pin the results that the setup has to produce. A wrong duration or swapped ends would show up in the alpha of 0 and then 1, in the red sprite, or in the slide's height of -1100 and the scale of 1 after the reverse run. I keep MakeSlide under its name and with its return type, so the tests that call it need no attention.

@@ -26,15 +26,20 @@
 
 class UITweenerTest : public EngineFixture {
 protected:
-    // A slide of 340 units upwards, switched off so that it waits for a test to play it.
-    ui::TweenPosition* MakeSlide() {
-        engine::GameObject* tray = engine::GameObject::Create("Tray");
-        auto* tween = tray->AddComponent<ui::TweenPosition>();
+    // Adds a half-second tween to the object, switched off so that it waits for a test to play it.
+    template <class Tween>
+    static Tween* AddTween(engine::GameObject* object, decltype(Tween::from) from, decltype(Tween::to) to) {
+        auto* tween = object->AddComponent<Tween>();
         tween->SetEnabled(false);
-        tween->from = {0, -1100, 0};
-        tween->to = {0, -760, 0};
+        tween->from = from;
+        tween->to = to;
         tween->duration = 0.5f;
         return tween;
+    }
+
+    // A slide of 340 units upwards on an object of its own.
+    ui::TweenPosition* MakeSlide() {
+        return AddTween<ui::TweenPosition>(engine::GameObject::Create("Tray"), {0, -1100, 0}, {0, -760, 0});
     }
 };
 
@@ -101,20 +106,14 @@
 TEST_F(UITweenerTest, AlphaFadesThePanelAndColourTintsTheWidget) {
     engine::GameObject* page = engine::GameObject::Create("Page");
     auto* panel = page->AddComponent<ui::UIPanel>();
-    auto* fade = page->AddComponent<ui::TweenAlpha>();
-    fade->from = 0.0f;
-    fade->to = 1.0f;
-    fade->duration = 0.5f;
+    auto* fade = AddTween<ui::TweenAlpha>(page, 0.0f, 1.0f);
     fade->PlayForward();
     // Puts `from` on the panel now, where otherwise the alpha would wait for the next frame.
     fade->ResetToBeginning();
     EXPECT_EQ(panel->alpha, 0.0f);
     engine::GameObject* swatch = engine::GameObject::Create("Swatch", page->transform());
     auto* sprite = swatch->AddComponent<ui::UISprite>();
-    auto* tint = swatch->AddComponent<ui::TweenColor>();
-    tint->from = engine::Color::White();
-    tint->to = engine::Color::Red();
-    tint->duration = 0.5f;
+    auto* tint = AddTween<ui::TweenColor>(swatch, engine::Color::White(), engine::Color::Red());
     tint->PlayForward();
     Step(30);
     EXPECT_EQ(panel->alpha, 1.0f);
@@ -123,11 +122,8 @@
 
 TEST_F(UITweenerTest, APlayTweenPlaysItsTargetsTweensInItsDirection) {
     ui::TweenPosition* slide = MakeSlide();
-    auto* scale = slide->gameObject()->AddComponent<ui::TweenScale>();
     // Both tweens sit on the same object and are off, so only the play tween can start them.
-    scale->SetEnabled(false);
-    scale->to = {2, 2, 2};
-    scale->duration = 0.5f;
+    AddTween<ui::TweenScale>(slide->gameObject(), {1, 1, 1}, {2, 2, 2});
     engine::GameObject* button = engine::GameObject::Create("Button");
     auto* play = button->AddComponent<ui::UIPlayTween>();
     play->tweenTarget = slide->gameObject();
@@ -138,8 +134,7 @@
     play->Play(true);  // this play tween's forward is its tweens' reverse
     EXPECT_EQ(slide->direction(), -1);
     EXPECT_EQ(slide->transform()->localPosition().y, -760.0f);  // reset to the end it starts from
-    // Both tweens last 30 frames and run backwards: y from -760 to -1100, the scale from 2 to its
-    // default `from` of 1.
+    // Both tweens last 30 frames and run backwards: y from -760 to -1100, the scale from 2 to 1.
     Step(30);
     EXPECT_EQ(slide->transform()->localPosition().y, -1100.0f);
     EXPECT_EQ(slide->transform()->localScale(), (Vector3{1, 1, 1}));
